The rules for a playtime event are hard to follow and easy to break. The table knows only whether an event is a start, the permitted sequence numbers follow from a comparison of two booleans, and the refusal texts are chosen separately. Nothing checks that the table order matches `qg_play_event`, so a misplaced row would send the wrong event name. The play record is also written into the result while the reply is still being checked. Please state each event's rules in one place, have the build reject a misplaced row, and store the record only once it is complete. Callers should see the same results and refusal texts as today.

The knowledge about one play event is currently spread over three spots. `kPlayEvents` holds the wire name and a `starts` flag, the function compares `sequence == 0` with that flag, and a conditional expression then picks the text of the refusal. The comparison is correct, but it needs a comment with four worked cases to be believed. That tells me the rule is encoded rather than stated. What a maintainer wants to know is which sequence numbers an event accepts, and no line of the function says that directly.

The table has a second weakness. It is indexed by the numeric value of `qg_play_event`, and only a comment records this. If somebody swapped the heartbeat and end rows, the code would still compile. Both rows have `starts` set to false, so the sequence check would accept the same numbers as before, and a heartbeat would go out as "end". That mistake should stop the build instead of depending on a test that happens to look at the body.

I therefore let each row carry its enumerator, its wire name, the first and last sequence number it accepts, and the text used when the number lies outside that range. A start accepts 0 to 0, while a heartbeat and an end accept 1 to `kMaxSequence`, which is `qg::kMaxSafeInteger` as an unsigned value. A `static_assert` over a small `constexpr` loop verifies that every row stands at the index of its enumerator. A `switch` over the kind would also remove the dependence on order, but it would scatter the ranges and texts over its branches again, and the bound on `kind` would have to become a default case. Keeping the table is the smaller step. The assertion does not notice an enumerator that has no row at all; such a kind is still refused at run time by the bound on the index.

The checks on `kind` and `sequence` move into `check_play_event`, which returns the row. Their order must survive the move, because it decides which fault a call with several faults reports. The kind is checked first, then the general upper limit, then the event's own range. The limit cannot simply be folded into the range: a start with sequence 2^53 is refused today as "is above 2^53 - 1", and with the range alone it would be refused as "is not 0 for a start". The separate limit check stays for that reason, and a short comment explains it.

Two inputs show that the outcome is unchanged. For `QG_PLAY_START` with sequence 3, the present comparison sets false against true and refuses with "is not 0 for a start"; in the new form 3 is greater than the row's last number, 0, and the row supplies the same text. For `QG_PLAY_HEARTBEAT` with sequence 0, true meets false today and the text is "is 0 for an event other than a start"; in the new form 0 is below the row's first number, 1, with the same text again. A kind of -1 still turns into 4294967295 and fails the single bound before the table is indexed.

The reply side has a related untidiness. `play` is a reference to `r.play`, so each member lands in the result as soon as its reader accepts it. If "totalSeconds" is fine but "active" is not a boolean, the call ends with an error while `r.play` already holds a game id, a session id and a total. `r.kind` is not set to `play` at that point, so the accessor probably hides the record, but the result still contains half of one.

I fill a local `qg_play_session` instead and assign it to `r.play` directly before `r.kind` is set. The readers run in the same order, so the first bad member is still the one that is named. The struct holds only integers and a pointer. The session text itself lives in the result through `qg::keep_string`, so copying the struct leaves `session_id` pointing at valid storage.

No signature, request member or detail text changes, so callers have nothing to adapt. Existing tests already call with kind 7, a start with sequence 3, a heartbeat with sequence 0 and an end with 2^53. One more case would be worth pinning: a start with 2^53 must report the upper limit and not the start rule, since the order of the two sequence checks shows there too.

@@ -12,17 +12,45 @@
 
 namespace {
 
+constexpr uint64_t kMaxSequence = static_cast<uint64_t>(qg::kMaxSafeInteger);
+
 // Indexed by qg_play_event.
 struct play_event_form {
+    qg_play_event event;
     const char* wire;
-    bool starts;  // only a start carries sequence 0
+    uint64_t first_sequence;  // the accepted range, both ends included
+    uint64_t last_sequence;
+    const char* sequence_fault;  // the rule that a sequence outside the range breaks
 };
 constexpr play_event_form kPlayEvents[] = {
-    {"start", true},
-    {"heartbeat", false},
-    {"end", false},
+    {QG_PLAY_START, "start", 0, 0, "is not 0 for a start"},
+    {QG_PLAY_HEARTBEAT, "heartbeat", 1, kMaxSequence, "is 0 for an event other than a start"},
+    {QG_PLAY_END, "end", 1, kMaxSequence, "is 0 for an event other than a start"},
 };
 constexpr uint32_t kPlayEventCount = sizeof kPlayEvents / sizeof kPlayEvents[0];
+
+constexpr bool rows_match_enum() {
+    for (uint32_t i = 0; i < kPlayEventCount; ++i) {
+        if (static_cast<uint32_t>(kPlayEvents[i].event) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_enum(), "a kPlayEvents row is not at the index of its qg_play_event");
+
+// The row of `kind`, once `sequence` is known to suit it.
+const play_event_form& check_play_event(int kind, uint64_t sequence) {
+    // A negative kind becomes a large unsigned value, -1 turning into 4294967295, so the
+    // single upper bound below refuses both ends before the table is indexed.
+    const auto kind_index = static_cast<uint32_t>(kind);
+    if (kind_index >= kPlayEventCount) qg::refuse("kind", "is not a qg_play_event");
+    // Ahead of the event's own range: a start with 2^53 is refused for its size.
+    if (sequence > kMaxSequence) qg::refuse("sequence", "is above 2^53 - 1");
+    const play_event_form& event = kPlayEvents[kind_index];
+    if (sequence < event.first_sequence || sequence > event.last_sequence) {
+        qg::refuse("sequence", event.sequence_fault);
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -36,18 +64,7 @@
         qg::check_present(session_id, "session_id");
         if (player == nullptr) qg::refuse("player", "is NULL");
         const std::string lowered = qg::check_uuid(session_id, "session_id");
-        // A negative kind becomes a large unsigned value, -1 turning into 4294967295, so the
-        // single upper bound below refuses both ends before the table is indexed.
-        const auto kind_index = static_cast<uint32_t>(kind);
-        if (kind_index >= kPlayEventCount) qg::refuse("kind", "is not a qg_play_event");
-        if (sequence > static_cast<uint64_t>(qg::kMaxSafeInteger)) qg::refuse("sequence", "is above 2^53 - 1");
-        const play_event_form& event = kPlayEvents[kind_index];
-        // Both sides are bools. A start with sequence 5 gives false against true and a heartbeat
-        // with 0 gives true against false, so both are refused; a start with 0 or an end with 7
-        // passes.
-        if ((sequence == 0) != event.starts) {
-            qg::refuse("sequence", event.starts ? "is not 0 for a start" : "is 0 for an event other than a start");
-        }
+        const play_event_form& event = check_play_event(kind, sequence);
 
         // Handed to call_service by address, so it has to stay alive until that call returns.
         const qg::owned_json body = {{"kind", event.wire}, {"sequence", sequence}};
@@ -59,12 +76,14 @@
         // Compared with the lowered form, not with session_id: an id the caller wrote in capitals
         // would otherwise look like another session.
         if (qg::read_string(data, "sessionId") != lowered) qg::reject_member("sessionId", "is not the session of the call");
-        qg_play_session& play = r.play;
+        // Filled apart from the result, so a reply rejected half-way leaves r.play empty.
+        qg_play_session play{};
         play.game_id = qg::read_game_id(data, player->game_id);
         play.session_id = qg::keep_string(r, lowered);
         play.total_seconds = qg::read_int(data, "totalSeconds", 0, qg::kMaxInt64);
         play.active = qg::read_bool(data, "active") ? 1 : 0;
         play.preview = qg::read_bool(data, "preview") ? 1 : 0;
+        r.play = play;
         r.kind = qg::result_kind::play;
     });
 }
